WordSearchDialog states several small rules more than once. The step from a 1-based position to an index is repeated for the field list, the operator list and the result column. The initial state of the search button is set by hand, apart from the rule that follows the typed word. Both signal connections spell out the same argument-dropping wrapper, and acceptSoleRow asks for the row count twice. Please state each of these rules once, so that they cannot drift apart. A button registered as waiting for a word should take its initial state from the search box. Lookup results and existing callers must stay as they are.

The lookups count from 1, while the combo boxes and the query count from 0. Today that step is written as a bare subtraction in three places: fillFieldList calls setCurrentIndex(position - 1), and lookup uses defaultOperator - 1 for ComboBox2 and resultField - 1 for the returned column. Only fillFieldList explains what position 0 means, although the operator list depends on the same behaviour. Someone who changes or checks the convention has to find all three spots.

The search button has a similar split. addToolbarSearchButton calls localiza->setEnabled(false), with a comment saying that the box starts empty and that textChanged fires on changes only. After that, Word_SearchChange governs the enabled state, because the constructor connects it to textChanged. So one rule, that the button needs a word, has two expressions: a general one, and a constant that is right only as long as the box starts empty.

The better owner of the initial state is setSearchButton. It receives both the button and waitsForWord, so it has what it needs once the two members are assigned. Calling Word_SearchChange there applies the ordinary rule to whatever the box holds at that moment, and the hand-written constant can go. The call has to come after both assignments, because Word_SearchChange works on the registered button and its flag.

Not every button waits for a word. TF_PesquisaGlobal2 registers B_Pesquisa with false, and that button must keep the state it was given. The declared contract of Word_SearchChange is that it enables a button that waits for a word exactly when the box is not empty, so a button registered with false is left alone. This is also why I do not write button->setEnabled(false) in setSearchButton: that would need its own test of waitsForWord and would restate the rule yet again.

For the toolbar button the outcome is the same as now. With an empty box, the present code disables localiza directly, and then registers it after adding B_Tabela. With the new code, B_Tabela is added and hidden first, then setSearchButton finds an empty word and disables localiza. By the time addToolbarSearchButton returns, the button is disabled in both versions. The one difference is for a waiting button registered while the box already holds text: it starts enabled, which matches what typing that text would have done.

For the positions I want one small function that turns a position into an index, and a second one, built on it, that selects a position in a combo box. The two lists share the second function, while the result column needs only the first, since it reads a field instead of selecting an entry. Changing the parameters to 0-based would remove the subtraction altogether, but the lookup dialogs pass 1-based ResultField, DefaultField and DefaultOperator values, so that would shift every result.

With position 3, fillFieldList selects index 2 today, and selectPosition passes the same 2 to setCurrentIndex. With position 0, both versions pass -1, which leaves nothing selected. A resultField of 1 still reads field 0. I add no clamping or validation, because that would change what an out-of-range position does, and the aim here is only to write the existing conversion once.

The two connections repeat guarded([this](auto&&...) { ... }) around a single call without arguments. The part worth reading is the call; the variadic parameter list only discards what textChanged and clicked deliver. A function template that takes an action without arguments and returns the guarded slot leaves just that call at each connection. It still goes through guarded, so exceptions are handled as before. The lambdas are still written inside member functions, so search() remains accessible and is still resolved virtually at the click.

acceptSoleRow reads Query->recordCount() once for the comparison with 1 and, when that fails, again for the comparison with values above 1. The count can also make a paged query read its remaining rows, so a single named read is clearer about when that work happens. With one row, B_OK is clicked; with five rows, Query->first() runs; with zero rows, neither branch runs and the dialog stays open. Nothing happens between the two present reads that could alter the count, so holding it in a constant is safe.

The helpers belong in an unnamed namespace in this source file. None of them needs the dialog's private state: they take a number, a combo box or an action. Making them members would widen the class declaration for details that only this implementation uses. The existing signatures stay as they are, so the subclasses need no adjustment.

In fillFieldList I also give Panel1->ComboBox1 a local name, since the body repeats that expression for clearing, adding and selecting. The loop still adds the field names one by one in query order, and selection still comes last. I do not replace the loop with a bulk insert, because that might change the signals the combo box emits, and it would not help with the duplication. The explanation of position 0 moves to the shared selection function, where it applies to the operator list as well.

A test should pin down the button first: a toolbar search button is disabled after construction, becomes enabled when a word is typed, and is disabled again when the box is cleared, while a button registered with false keeps its state throughout. For the positions, it should check that 1 selects the first entry and 0 selects none in both lists, and that a resultField of 1 returns the first column. For acceptSoleRow, result sets of zero, one and several rows cover all the outcomes.

@@ -22,12 +22,36 @@
 
 using platform::ui::guarded;
 
+namespace {
+
+// The callers of the lookups count fields and operators from 1; the query and the lists count
+// from 0.
+constexpr int indexOfPosition(int position)
+{
+    return position - 1;
+}
+
+// Selects the 1-based position in the list. Position 1 is index 0; position 0 gives -1, which
+// leaves nothing selected.
+void selectPosition(QComboBox* list, int position)
+{
+    list->setCurrentIndex(indexOfPosition(position));
+}
+
+// A guarded slot for a signal whose arguments do not matter: it drops them and runs the action.
+template <typename Action> auto guardedAction(Action action)
+{
+    return guarded([action](auto&&...) { action(); });
+}
+
+} // namespace
+
 WordSearchDialog::WordSearchDialog(QWidget* parent, const QString& gridName, const Layout& layout)
     : LookupDialog(parent, gridName, layout.searchItemCaption, layout.localizarItemCaption),
       Panel1(new SearchPanel(this, layout.operators, layout.caseOrder))
 {
     body()->insertWidget(1, Panel1);
-    connect(Panel1->Word_Search, &QLineEdit::textChanged, this, guarded([this](auto&&...) { Word_SearchChange(); }));
+    connect(Panel1->Word_Search, &QLineEdit::textChanged, this, guardedAction([this] { Word_SearchChange(); }));
 }
 
 QString WordSearchDialog::Predicado(const QString& operador, const QString& valor)
@@ -48,9 +72,6 @@
     Panel_ToolBar->addDivider();
     platform::ui::SpeedButton* localiza = Panel_ToolBar->addButton(
         QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"), QStringLiteral("Localiza um registro"), ToolbarGlyph::Localiza);
-    // The box starts empty and textChanged fires on changes only, so the initial state is set by
-    // hand.
-    localiza->setEnabled(false);
     Panel_ToolBar->addButton(QStringLiteral("B_Tabela"), QStringLiteral("&Tabela"), QString(), ToolbarGlyph::Tabela)->hide();
     setSearchButton(localiza, true);
     return localiza;
@@ -60,9 +81,12 @@
 {
     searchButton_ = button;
     searchButtonWaitsForWord_ = waitsForWord;
+    // textChanged fires on changes only, so the initial state is taken from the box here. A
+    // button that does not wait for a word keeps the state it has.
+    Word_SearchChange();
     // search() is virtual and resolved at the click, so the subclass's version runs. Each call
     // adds a connection, so register a button once.
-    connect(button, &QAbstractButton::clicked, this, guarded([this](auto&&...) { search(); }));
+    connect(button, &QAbstractButton::clicked, this, guardedAction([this] { search(); }));
 }
 
 void WordSearchDialog::usePanel(bool inUse)
@@ -75,11 +99,11 @@
 
 void WordSearchDialog::fillFieldList(int position)
 {
-    Panel1->ComboBox1->clear();
+    QComboBox* fields = Panel1->ComboBox1;
+    fields->clear();
     for (int i = 0; i < Query->fieldCount(); ++i)
-        Panel1->ComboBox1->addItem(Query->field(i).name());
-    // Position 1 is index 0; position 0 gives -1, which leaves nothing selected.
-    Panel1->ComboBox1->setCurrentIndex(position - 1);
+        fields->addItem(Query->field(i).name());
+    selectPosition(fields, position);
 }
 
 QStringList WordSearchDialog::withSearchCondition(const QStringList& lines) const
@@ -89,10 +113,12 @@
 
 void WordSearchDialog::acceptSoleRow()
 {
+    // Counting reads the pages that remain, so the count is taken once.
+    const int rows = Query->recordCount();
     // With no rows neither branch runs, and the dialog stays open for another word.
-    if (Query->recordCount() == 1)
+    if (rows == 1)
         B_OK->click();
-    else if (Query->recordCount() > 1)
+    else if (rows > 1)
         Query->first();
 }
 
@@ -107,11 +133,11 @@
     usePanel(withPanel);
     if (withPanel) {
         fillFieldList(defaultField);
-        Panel1->ComboBox2->setCurrentIndex(defaultOperator - 1);
+        selectPosition(Panel1->ComboBox2, defaultOperator);
     }
     if (ShowModal() != Accepted)
         return {};
-    return Query->field(resultField - 1).value();
+    return Query->field(indexOfPosition(resultField)).value();
 }
 
 void WordSearchDialog::orderBy(const QString& fieldName) { reopenWith(LookupSql::withOrder(Query->sql(), fieldName)); }
